The dispatcher script tests accept results they should reject. The check for an interface's name in the spool also accepts a longer name that begins with it, so text about ppp10 passes for ppp1. The connections in the table of cases are only brought up, so nothing shows that the charged ones close their section or that the others write nothing on going down. The missing-hook test tries only "up" and never shows that the same connection writes once the hook is there. Please make these tests catch such failures, without changing the script or the hook.

The weak point in the logic is how these tests look for an interface. Cuenta counts plain substrings, and the tests pass it "on " followed by the interface name. Interface names end in a number, so a shorter name is a prefix of a longer one. If the spool holds only "on ppp10", Cuenta(s, "on ppp1") returns 1, and a check that expects one mention of ppp1 passes although ppp1 never appears.

The same prefix match can also fail a correct result. With one mention of ppp1 and one of ppp10 in the spool, the present count for ppp1 is 2. A count that depends on which other interfaces are present is a poor basis for checks such as "one mention after up, two after down", and the table builds its search text from c.interfaz in the same way.

I want a count of whole interface names. Menciones takes the count for "on " plus the name and subtracts the count of that same text followed by each digit from 0 to 9. For a spool with only "on ppp10", that gives 1 minus 1, so 0 for ppp1. For a spool with both names it gives 2 minus 1, so 1. Any other character after the name, or the end of the text, still counts as a mention.

I considered putting the boundary rule into Cuenta itself, but its other searches are not names. The search for the "Entrada" line ends in "\r\n", and the next line may well begin with a digit, so a general rule about the following character would drop valid matches. A separate helper keeps Cuenta as it is and applies the rule only where an interface is meant. Matching more of the line would be stricter still, but it would tie the tests to wording that they do not otherwise assert.

The second problem is in the table loop. Each case runs "up" and then either looks for one mention of the interface or compares the spool with antes. The charged cases therefore stop halfway. Suppose the script opened a section for one of them but ignored its "pre-down": the present lines would pass, because they never send that action. With the new lines the mentions would stay at 1 where 2 are expected, and "closed." would not grow by one, so both checks would fail.

For the charged cases I follow the whole life of the link. After "up" there must be one more "in use." than in antes and no further "closed.". After "pre-down" the interface is mentioned twice and "closed." has grown by one, and a later "down" must leave the spool as it is. I compare "in use." and "closed." with antes because the spool accumulates over the cases, so absolute totals would depend on the order of the table. The mentions can be absolute as long as each charged case has an interface of its own, which the present check of exactly one mention already requires.

The cases that must not write get the same treatment in the other direction. Today they are compared with antes only after "up". They now also go through "pre-down" and "down", each of which must exit with 0 and leave the spool equal to antes. I cannot tell from the test whether the script filters these connections or the hook finds no open section, and the test should not care, since the text in the spool is the same either way. The ppp0 sequence already shows that closing a section that is closed writes nothing, and an interface that never had one probably behaves alike.

In the longer test, the totals at the end do not say enough about whose section closed. I add that ppp0 is mentioned twice once "pre-down" has closed it. For ppp1 I look at the spool between "up" and "down": there must be one mention of ppp1, and "closed." must still be 1, so the second section is open before "down" runs. Today only the final state is read, and it cannot tell a section closed by "down" from one closed too early.

After ppp1 closes, ppp0 must still have its two mentions, and "Reads : 204800 bytes" must appear exactly once. The counters are set only for ppp0, so a second appearance would mean that ppp1's section took the counters of the wrong interface. I do not assert what statistics ppp1 prints without counters, because nothing in these checks settles that.

The missing-hook test has a different weakness, which is that an empty spool proves little by itself. It would also be empty if that connection wrote nothing for some other reason. So the test now runs all three actions without the hook, then installs the test hook with Gancho and brings the same connection up. One mention and one "in use." then show that the missing hook was the reason for the silence. Gancho can be called again at any time, because it rewrites the script from the installed text.

From that open section I check one more situation: the hook is missing at "pre-down" and back by "down". The spool must not change at "pre-down", and "down" must then close the section, just as it does for a link that fails without "pre-down". The exit code of 0 for "pre-down" and "down" without the hook rests on the script testing for the hook whatever the action is. That is probably so, given that "up" already exits with 0, but it deserves a look when the test first runs.

Everything here stays in the tests, and no expectation asks for new behaviour from the script or the hook. The cost is more runs of the script per case, which is small because each run is one short shell process. What has to stay pinned down is that an interface is matched by its whole name, that a charged connection opens and closes one section, and that a connection that is not charged leaves no text at any of the three actions.

@@ -48,6 +48,13 @@
         for (size_t i = s.find(que); i != std::string::npos; i = s.find(que, i + 1)) ++n;
         return n;
     }
+    // The mentions of an interface by its whole name: "on ppp10" is not one of ppp1.
+    static size_t Menciones(const std::string& s, const std::string& interfaz) {
+        const std::string que = "on " + interfaz;
+        size_t n = Cuenta(s, que);
+        for (char d = '0'; d <= '9'; ++d) n -= Cuenta(s, que + d);
+        return n;
+    }
 
     CarpetaTemporal carpeta_;
     fs::path spool_ = carpeta_ / "spool";
@@ -57,7 +64,7 @@
 TEST_F(Despachador, LasConexionesDeLlamadaAbrenYCierranSuSeccion) {
     ASSERT_EQ(Ejecutar("up", "Movistar", "u-gsm", "ppp0"), 0);
     std::string s = Spool();
-    EXPECT_EQ(Cuenta(s, "on ppp0"), 1u) << s;
+    EXPECT_EQ(Menciones(s, "ppp0"), 1u) << s;
     EXPECT_EQ(Cuenta(s, "in use."), 1u) << s;
     EXPECT_EQ(Cuenta(s, " - Entrada: Movistar\r\n"), 1u) << s;
     EXPECT_NE(s.find("CONNECT"), std::string::npos) << s;
@@ -71,6 +78,7 @@
     script_.Contadores("ppp0", 204800, 51200);
     ASSERT_EQ(Ejecutar("pre-down", "Movistar", "u-gsm", "ppp0"), 0);
     s = Spool();
+    EXPECT_EQ(Menciones(s, "ppp0"), 2u) << s;
     EXPECT_EQ(Cuenta(s, "closed."), 1u) << s;
     EXPECT_NE(s.find("Session Statistics:"), std::string::npos) << s;
     EXPECT_NE(s.find("Reads : 204800 bytes"), std::string::npos) << s;
@@ -80,10 +88,16 @@
 
     // A link that fails goes down without pre-down: down closes it.
     ASSERT_EQ(Ejecutar("up", "Movistar", "u-gsm", "ppp1"), 0);
+    s = Spool();
+    EXPECT_EQ(Menciones(s, "ppp1"), 1u) << s;
+    EXPECT_EQ(Cuenta(s, "closed."), 1u) << s;
     ASSERT_EQ(Ejecutar("down", "Movistar", "u-gsm", "ppp1"), 0);
     s = Spool();
-    EXPECT_EQ(Cuenta(s, "on ppp1"), 2u) << s;
+    EXPECT_EQ(Menciones(s, "ppp1"), 2u) << s;
     EXPECT_EQ(Cuenta(s, "closed."), 2u) << s;
+    // The section of ppp0 is as it was, and its counters are in no other.
+    EXPECT_EQ(Menciones(s, "ppp0"), 2u) << s;
+    EXPECT_EQ(Cuenta(s, "Reads : 204800 bytes"), 1u) << s;
 }
 
 TEST_F(Despachador, SoloLasConexionesQueSeCobranPorTiempo) {
@@ -105,19 +119,55 @@
         SCOPED_TRACE(c.id);
         const std::string antes = Spool();
         EXPECT_EQ(Ejecutar("up", c.id, c.uuid, c.interfaz), 0);
-        const std::string s = Spool();
-        if (c.escribe) {
-            EXPECT_EQ(Cuenta(s, std::string("on ") + c.interfaz), 1u) << s;
-        } else {
+        std::string s = Spool();
+        if (!c.escribe) {
             EXPECT_EQ(s, antes);
+            // Going down they have no section to close, so they write nothing either.
+            for (const char* accion : {"pre-down", "down"}) {
+                EXPECT_EQ(Ejecutar(accion, c.id, c.uuid, c.interfaz), 0) << accion;
+                EXPECT_EQ(Spool(), antes) << accion;
+            }
+            continue;
         }
+        EXPECT_EQ(Menciones(s, c.interfaz), 1u) << s;
+        EXPECT_EQ(Cuenta(s, "in use."), Cuenta(antes, "in use.") + 1) << s;
+        EXPECT_EQ(Cuenta(s, "closed."), Cuenta(antes, "closed.")) << s;
+
+        // pre-down closes the section just opened; down then finds it closed.
+        EXPECT_EQ(Ejecutar("pre-down", c.id, c.uuid, c.interfaz), 0);
+        s = Spool();
+        EXPECT_EQ(Menciones(s, c.interfaz), 2u) << s;
+        EXPECT_EQ(Cuenta(s, "closed."), Cuenta(antes, "closed.") + 1) << s;
+        EXPECT_EQ(Ejecutar("down", c.id, c.uuid, c.interfaz), 0);
+        EXPECT_EQ(Spool(), s);
     }
 }
 
 TEST_F(Despachador, SinElGanchoInstaladoNoHaceNada) {
-    ASSERT_TRUE(script_.Gancho((carpeta_ / "no-instalado").string()));
-    EXPECT_EQ(Ejecutar("up", "Movistar", "u-gsm", "ppp0"), 0);
-    EXPECT_EQ(Spool(), "");
+    const std::string no_instalado = (carpeta_ / "no-instalado").string();
+    ASSERT_TRUE(script_.Gancho(no_instalado));
+    for (const char* accion : {"up", "pre-down", "down"}) {
+        SCOPED_TRACE(accion);
+        EXPECT_EQ(Ejecutar(accion, "Llamada", "u-gsm", "ppp0"), 0);
+        EXPECT_EQ(Spool(), "");
+    }
+
+    // With the hook in its place the same connection does open its section.
+    ASSERT_TRUE(script_.Gancho(BRIVALON_GANCHO_PRUEBA));
+    ASSERT_EQ(Ejecutar("up", "Llamada", "u-gsm", "ppp0"), 0);
+    std::string s = Spool();
+    EXPECT_EQ(Menciones(s, "ppp0"), 1u) << s;
+    EXPECT_EQ(Cuenta(s, "in use."), 1u) << s;
+
+    // A hook missing at pre-down leaves the section open; back in time for down, it closes it.
+    ASSERT_TRUE(script_.Gancho(no_instalado));
+    EXPECT_EQ(Ejecutar("pre-down", "Llamada", "u-gsm", "ppp0"), 0);
+    EXPECT_EQ(Spool(), s);
+    ASSERT_TRUE(script_.Gancho(BRIVALON_GANCHO_PRUEBA));
+    ASSERT_EQ(Ejecutar("down", "Llamada", "u-gsm", "ppp0"), 0);
+    s = Spool();
+    EXPECT_EQ(Menciones(s, "ppp0"), 2u) << s;
+    EXPECT_EQ(Cuenta(s, "closed."), 1u) << s;
 }
 
 } // namespace
